The MPicture tests leave gaps around bad arguments. No refused call is made while margins or a frame border are in force, so a refusal that still overwrote those settings would pass unnoticed. The cell count of -3 is loaded straight after a count of 0, so it could simply inherit the earlier result. The cell width is checked far past the image width but not at the limit itself. Please cover these cases, so that a regression in how MPicture handles bad margins, modes or counts shows up in the tests. The existing checks must stay.

The weak point in these tests is state that survives a bad call. The margins case calls SetShowModeMID(2, 0, 6, 0), returns its result and goes straight to the probes. In the mode test, GetBorder is checked to be 6 after SetShowMode(SHOW_MODE_FRAME, 6), and the next call is already a valid change to SHOW_MODE_STRETCH. In both places a setting is in force that a bad call could damage, and no bad call is made.

The bug I want to catch is a setter that stores its arguments before it validates them, or validates only some of them. Such a setter can still return 0 and look correct. For margins, the best detector is the painting, because the probes already depend on the fixed bands. I therefore make the refused calls right after the valid one, inside the setUp function of that case, and return the result of the valid call so that the loop's own assertion still means the same. The alternative is a separate test with its own control and image, but that would repeat the probes for no gain.

The values of the refused calls matter. Each call has -1 in one position and 0 in the other three, and the position moves through all four. With zeros elsewhere, a setter that wrongly stored them would lose the left margin of 2. The 20-pixel image would then stretch across the 100-pixel control, its 2 blue columns would grow to about 10 pixels, and the probe at (3, 30) would read blue and not the expected red. With the margins intact, blue stays in columns 0 and 1 and the probe reads red. If I repeated 2 and 6 in the good positions, a partial store would be much harder to see.

For the frame mode I use the two values just outside the range, -1 and 6, each with a border of 9. The current lines end with a border of 6 and never offer it a competing value. With the new checks, a refused mode must return 0, leave GetShowMode at SHOW_MODE_FRAME and leave GetBorder at 6, so a border of 9 left behind fails at once. I then repeat SetShowMode(SHOW_MODE_FRAME, 6) and expect 0, just as the repeated call with border 4 already gives 0. That confirms the setter itself still regards the old setting as current. The following change to SHOW_MODE_STRETCH starts from the same state as today.

The count checks have a different flaw. The image is first loaded with a count of 0, which gives a size of 30 x 20, and then with -3, after which only GetImageCount is compared with 1. Since the count of 0 has already produced one cell, a -3 that was silently ignored would give the same answer. The size is not read after -3, and the count is not read after 0.

I keep the load with 0 on the fresh control, because it is a case of its own, and then run both bad counts in a loop. Each round first loads the image as three cells, which makes the cell 30 / 3 = 10 pixels wide. After the bad count the size must be back at 30 x 20 and the count at 1, so a value left from the previous load shows up as 10 or 3. The last round ends with one cell, so the red probe after Paint still has a whole picture to look at.

The other end of the range is covered only by 100 cells, where 30 / 100 is 0. The interesting step is at the image width: 30 cells give 30 / 30 = 1 pixel each, and 31 cells give 30 / 31 = 0. I check both sizes just before the load with 100. Rounding to the nearest, or treating 30 as already too many, would pass the present check and fail here.

I check only the sizes at that limit and do not paint the one-pixel cell. Stretching a single column depends on how the scaling samples its edges, which these tests do not aim to fix, and switching to natural size would change the mode that the loop after it starts from. The control therefore stays in its current mode, and the load with 100 cells follows as before.

@@ -135,7 +135,20 @@
         {"nine-grid", L"pic_ring.png", [](MPicture* p) { return p->SetShowMode(SHOW_MODE_FRAME, 4); },
          {{1, 1, 0x00FF00}, {50, 2, 0x00FF00}, {97, 30, 0x00FF00}, {50, 57, 0x00FF00}, {50, 30, 0xFF0000},
           {5, 5, 0xFF0000}}},
-        {"margins", L"pic_margins.png", [](MPicture* p) { return p->SetShowModeMID(2, 0, 6, 0); },
+        {"margins",
+         L"pic_margins.png",
+         [](MPicture* p) {
+             const int changed = p->SetShowModeMID(2, 0, 6, 0);
+             // A negative value in any position is refused and must leave the margins above in
+             // force. The other values are 0, so storing them would give a plain stretch, which
+             // the probe at (3, 30) detects.
+             for (int bad = 0; bad < 4; ++bad) {
+                 int m[4] = {0, 0, 0, 0};
+                 m[bad] = -1;
+                 EXPECT_EQ(p->SetShowModeMID(m[0], m[1], m[2], m[3]), 0) << "negative margin " << bad;
+             }
+             return changed;
+         },
          {{0, 30, 0x0000FF}, {1, 30, 0x0000FF}, {3, 30, 0xFF0000}, {50, 30, 0xFF0000}, {95, 30, 0x00FF00},
           {99, 30, 0x00FF00}}},
         {"source rectangle",
@@ -172,6 +185,13 @@
     EXPECT_EQ(pic->SetShowMode(SHOW_MODE_FRAME, 4), 0);
     EXPECT_EQ(pic->SetShowMode(SHOW_MODE_FRAME, 6), 1);
     EXPECT_EQ(pic->GetBorder(), 6);
+    // A refused mode must not leave its border behind: frame mode with 6 stays in force.
+    for (int bad : {-1, 6}) {
+        EXPECT_EQ(pic->SetShowMode(static_cast<enumShowMode>(bad), 9), 0) << "mode " << bad;
+        EXPECT_EQ(pic->GetShowMode(), SHOW_MODE_FRAME) << "mode " << bad;
+        EXPECT_EQ(pic->GetBorder(), 6) << "mode " << bad;
+    }
+    EXPECT_EQ(pic->SetShowMode(SHOW_MODE_FRAME, 6), 0);
     EXPECT_EQ(pic->SetShowMode(SHOW_MODE_STRETCH, 9), 1);
     EXPECT_EQ(pic->SetShowMode(SHOW_MODE_STRETCH, 9), 0);
     EXPECT_EQ(pic->SetShowMode(SHOW_MODE_STRETCH, 2), 0); // the border counts only for mode 3
@@ -192,8 +212,15 @@
     ASSERT_EQ(pic->SetImage(L"pic_solid.png", 0), 1); // a count of 0 is one cell
     // The full width shows that a count of 0 was treated as 1 and not used as a divisor.
     EXPECT_EQ(pic->GetImageSize(), CSize(30, 20));
-    EXPECT_EQ(pic->SetImage(L"pic_solid.png", -3), 1);
-    EXPECT_EQ(pic->GetImageCount(), 1);
+    for (int count : {0, -3}) {
+        // Three cells are loaded first, so that the single cell cannot be left over from an
+        // earlier load.
+        ASSERT_EQ(pic->SetImage(L"pic_solid.png", 3), 1);
+        ASSERT_EQ(pic->GetImageSize(), CSize(10, 20));
+        EXPECT_EQ(pic->SetImage(L"pic_solid.png", count), 1) << "count " << count;
+        EXPECT_EQ(pic->GetImageCount(), 1) << "count " << count;
+        EXPECT_EQ(pic->GetImageSize(), CSize(30, 20)) << "count " << count;
+    }
     Paint();
     ExpectProbes(rect, {{50, 30, 0xFF0000}}, "loaded");
 
@@ -211,6 +238,11 @@
         // here only if the SetImage calls asked for a repaint.
         ExpectProbes(rect, {{50, 30, 0x00005A}}, "after a failed load");
     }
+    // The limit is one cell per pixel column: 30 cells are 1 pixel wide, 31 have no width left.
+    ASSERT_EQ(pic->SetImage(L"pic_solid.png", 30), 1);
+    EXPECT_EQ(pic->GetImageSize(), CSize(1, 20));
+    ASSERT_EQ(pic->SetImage(L"pic_solid.png", 31), 1);
+    EXPECT_EQ(pic->GetImageSize(), CSize(0, 20));
     // More cells than pixels: cells of no width draw nothing in any mode.
     ASSERT_EQ(pic->SetImage(L"pic_solid.png", 100), 1);
     // The cell width is the integer quotient 30 / 100 = 0, while the height is not divided.
